Saving over an existing file keeps its permission bits but not its owner or group, because the new contents arrive in a freshly created file. When root saves a user's private file, that user can no longer open it. When a member of a shared group saves a file belonging to that group, the others may lose write access.

A save should leave the file with the owner and group it had. If the system refuses the owner, the group should still be kept where possible. A refusal must not make the save fail. Files that do not exist yet should be created as they are today.

A save builds the new contents in a temporary file and renames it over the target, so the target becomes a different inode. Anything that belongs to the old inode is lost unless it is copied on purpose. Today the mode is the one attribute copied: the comment on `NewFileMode` says that an existing file keeps its permission bits, and `Fill` applies the result with `fchmod`. Nothing in `Fill` touches the owner or the group, so the temporary keeps the ones that the kernel gave it when it was created.

Take a file owned by 1000:1000 with mode 0600, saved by root. With the present lines the temporary is 0:0, `fchmod` sets 0600, and the rename puts a root-owned 0600 file in place. User 1000 is locked out of it by a save that reported success. With the new lines `fchown` to 1000:1000 succeeds, `fchmod` sets 0600, and the user sees the same file with new contents.

The second case needs no root. A file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 50, saves it in an ordinary directory. Today the result is 1001:1001 with mode 0664, so user 1000 drops to the read-only bits for others. An unprivileged process may not give a file to user 1000, so the full `fchown` fails. It may pass its own file to a group that it belongs to, so the second call, which changes only the group, succeeds. The result is 1001:50, and the members of group 50 can still write.

This reaches real data. The dictionary, the settings file and the exported reports are all saved through `WriteFileAtomically`, and people plausibly share such files. Writing into the old file in place would keep its ownership without extra work, but it would give up the very property that the rename provides, so copying the attributes onto the temporary is the right direction.

I put the work in a helper, `SetAttributes`, that `Fill` calls where it calls `fchmod` now. Both the unnamed way and the named way go through `Fill`, so one place covers both. The alternative is to compute the owner and group next to the mode and pass them down through both writers. That widens more signatures for no gain, because the writers already hold `target`. `Fill` therefore takes `target` as a new parameter, and the helper calls `stat` on it. The price is one more `stat` and one `fstat` per fill, which is small beside the `fsync`.

The order inside the helper matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Both also have to come before the `fsync`, so that the ownership is forced out together with the bytes before the rename makes the file visible. Calling `chown` on the temporary's path just before the rename would miss that `fsync`.

Refusals need care, because a save that works today must go on working. A failed `fchown` is therefore not reported: keeping the user's data matters more than keeping the group. There is one subtler case. A process may hold the right to give files away without the right to change the mode of files that it does not own. For such a process `fchown` would succeed and `fchmod` would then fail, turning a good save into an error. When that happens, the helper restores the temporary's first owner and group, then tries the group alone, and then sets the mode as the owner. The final `fchmod` still decides success, as it does now, and the errno that `Fill` leaves behind comes from the step that failed.

Two common cases take a short path. If the target does not exist, `stat` fails and just the mode is set, so a new file gets the same owner as today. If the owner and group already match, which is the usual case of a user saving a personal file, there is no `fchown` at all. This also means that file systems without real ownership see no `fchown` call when the reported ids agree.

`fchown` is probably declared with a warning for an ignored result in glibc, so I wrap it in `ChangeOwner`, which returns a bool. The callers inside the helper can then drop the result without a cast that some compilers do not honour. `unistd.h` should be the header that provides `fchown`, and since this code already closes and syncs descriptors, it is probably included.

A test that runs as an ordinary user can pick a supplementary group different from its primary one, `chown` a file to that group, save over it and compare `st_gid` and the mode, once for each way of saving. It should skip when the user has no such group. A test that runs as root can set 1000:1000 with 0600 and expect all three values afterwards. A save to a fresh path should still end with the process's own user as owner.

@@ -1,7 +1,8 @@
 /*
  * Saves files atomically. The target's links are resolved and the target is checked, and
  * temporaries left by dead saves are removed. The bytes go into an unnamed `O_TMPFILE` file, or
- * into a named `mkostemp` temporary where unnamed files are not supported; the temporary is then
+ * into a named `mkostemp` temporary where unnamed files are not supported. The temporary gets the
+ * mode of the file it replaces, and its owner and group as far as the system allows; it is then
  * fsynced and renamed over the target, and the directory is fsynced last. Every temporary holds an
  * exclusive `flock` from creation to rename, which is how `RemoveStaleTemps` tells a dead save's
  * file from a live one. Test hooks make a chosen step fail with a chosen errno. Helpers give a
@@ -94,6 +95,7 @@
 
 // An existing file keeps its permission bits. A new one gets 0666 minus the umask, so umask 022
 // gives 0644. The umask can be read only by setting it, so it is set and then restored.
+// The owner and group are not chosen here: `SetAttributes` copies them from the existing file.
 mode_t NewFileMode(const std::string& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
@@ -186,12 +188,44 @@
     int error;
 };
 
+// For `ChangeOwner`: the owner stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives an open temporary file its mode, and the owner and group of the file it will replace. Only
+// a failure to set the mode counts: a save is worth more than the owner and group, which the
+// system may refuse to change. The mode comes after them, since changing them can clear the
+// set-user-ID and set-group-ID bits.
+bool SetAttributes(int fd, const std::string& target, mode_t mode) {
+    struct stat existing {};
+    struct stat created {};
+    // With no file to replace, or with the right owner and group already, only the mode is left.
+    if (::stat(target.c_str(), &existing) != 0 || ::fstat(fd, &created) != 0 ||
+        (existing.st_uid == created.st_uid && existing.st_gid == created.st_gid)) {
+        return ::fchmod(fd, mode) == 0;
+    }
+    if (ChangeOwner(fd, existing.st_uid, existing.st_gid)) {
+        if (::fchmod(fd, mode) == 0) {
+            return true;
+        }
+        // The process may give files away but not change the mode of a file it does not own, so
+        // the temporary is taken back.
+        ChangeOwner(fd, created.st_uid, created.st_gid);
+    }
+    // Without the right to give files away, a user can still pass a file to a group they are in.
+    ChangeOwner(fd, kSameOwner, existing.st_gid);
+    return ::fchmod(fd, mode) == 0;
+}
+
 // Fills an open temporary file and makes sure its bytes are on the disk.
-bool Fill(int fd, mode_t mode, std::string_view bytes) {
-    // `fchmod` gives the temporary the target's mode, since `mkostemp` creates files readable by
+bool Fill(int fd, const std::string& target, mode_t mode, std::string_view bytes) {
+    // The mode is set here for both ways of saving, since `mkostemp` creates files readable by
     // the owner only. The fsync puts the bytes on disk before the rename makes them visible.
-    return ::fchmod(fd, mode) == 0 && !Injected(WriteStep::kWrite) && WriteAll(fd, bytes) &&
-           !Injected(WriteStep::kSync) && ::fsync(fd) == 0;
+    return SetAttributes(fd, target, mode) && !Injected(WriteStep::kWrite) &&
+           WriteAll(fd, bytes) && !Injected(WriteStep::kSync) && ::fsync(fd) == 0;
 }
 
 int Rename(const std::string& from, const std::string& to) {
@@ -212,7 +246,7 @@
         return Failure{WriteResult::kCannotCreate, errno};
     }
     ::flock(fd.get(), LOCK_EX);
-    if (!Fill(fd.get(), mode, bytes)) {
+    if (!Fill(fd.get(), target, mode, bytes)) {
         return Failure{WriteResult::kWriteFailed, errno};
     }
     // Linking the `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW` gives the unnamed file a name.
@@ -262,7 +296,7 @@
     ::flock(fd.get(), LOCK_EX);
     const std::string temp(name.data());
     int error = 0;
-    if (!Fill(fd.get(), mode, bytes)) {
+    if (!Fill(fd.get(), target, mode, bytes)) {
         error = errno;
     } else if (Rename(temp, target) != 0) {
         error = errno;
